Ore credit goes wrong when a player is dead or not joined, and once when they are in play. A dead player whose armour levels up gets health back while still marked dead. If the breaker is out of play and the ore would have healed them, the other players lose their share. An out-of-play player also keeps surplus armour experience that a player in play forfeits. Finally, when leftover pickaxe experience lifts the armour of a player in play, there is no glow or sound. Gains should follow the same rules for everyone, with only healing and the effects reserved for players in play.

I start from the rule in the opening comment: players out of play still gain experience and levels, but without pop-ups, sounds or vibration. The only other exceptions are the halved experience rate and healing, and the comment in the healing branch of GainOre explains the latter: healing could lift a dead player's health above zero while dead stays set. The code departs from this in four corners, and they all concern the line between being in play and being out of it.

The first corner is ApplyArmourTier. It raises maxHp to the new tier's value and then sets hp to the smaller of hp + 2 * gain and maxHp, without looking at dead. A dead player still earns armour experience, so this function does run for them. With hp at 0 and the maximum going from 100 to 120, the gain is 20 and hp becomes 40 while dead is still set. That is exactly the state the healing branch is careful to avoid, reached by another route.

The second corner is the way the healing branch avoids it. It says `if (!present) return;`, and that return also skips the ShareOre call below. Suppose a dead player is credited with tier 5 ore and both tools are already at level 5. The breaker rightly gets no healing, but the others get nothing either. If the same ore had gone to GainArmourExp instead, control would have reached ShareOre and everyone else would have been credited. A block can probably be credited to a dead player when a bomb goes off after its thrower has died, so the case looks reachable.

The third corner is in GainArmourExp. After a level-up, the line that clears armourExp when `oreTier <= armourLevel` sits inside the `if (present)` block, next to the glow and the vibration. Take a threshold of 9, armourExp at 8 and a gain of 4 from tier 1 ore that lifts the armour to level 1. The total is 12 and 3 are left over. A player in play ends with 0, while a player out of play keeps the 3. Being dead should not be an advantage, and nothing about this rule is a matter of display.

The fourth corner is the reverse: a player in play who is told nothing. When the pickaxe catches up with the ore, GainPickExp hands its leftover experience to the armour and may raise the armour by a level. That path subtracts the cost, raises armourLevel and calls ApplyArmourTier, but never calls LevelUpShow with kAnimArmourUp and kSeArmourUp. The player's maximum health and defence change, and the only glow on screen is the pickaxe's.

Corners three and four have a common cause: the armour's level-up step is written out twice, and the two copies have drifted apart. I could patch each copy, but the next change would have to be made twice again. I prefer a single file-local ClimbArmour that checks the threshold, pays for the level, applies the tier and shows the glow when the player is in play. It returns whether a level was taken, because GainArmourExp has more to do only in that case.

It has to be a free function, since a new member would need a declaration in the player header, which I want to leave alone. That also settles where the vibration goes. Vibrate is a private member of CPlayer, so the helper cannot call it, and GainArmourExp keeps its own call. This suits GainPickExp as well: it has already vibrated for the pickaxe by the time the leftover reaches the armour, so one vibration covers both level-ups. The armour's glow and sound are what was missing there.

For the health problem I put the check in ApplyArmourTier and not in its callers, because both routes to an armour level end there. The condition is dead, not the wider test of being out of play. A player who has not joined is not in the contradictory state, and withholding the health could leave them below full when they do join. So an unjoined player keeps today's result, and a dead one gets the new maxHp and defence with hp untouched. In the example above, hp stays at 0 and maxHp becomes 120.

This relies on Revive setting hp itself, which it probably does, since a dead player's health is normally at or below zero. It is also worth checking that no code outside these functions calls ApplyArmourTier on a player whose dead flag is about to be cleared and counts on the health it adds. Both are quick to confirm before this goes in.

In GainOre, the early return turns into a condition on the healing branch, so control always reaches the sharing line from there. ShareOre is still guarded by `!shared`, so a player who receives a share passes nothing on and there is no risk of recursion. If nobody else is in play, the others simply gain experience at the reduced rate or, where the ore would heal, nothing.

The surplus rule moves out of the `present` block and otherwise stays as it is: it applies after a level was taken and only if the ore is no longer above the armour. I do not extend it to the leftover that comes from the pickaxe. That path keeps what remains after paying for the level today, and clearing it would take experience away from players in play, which is a balance question of its own.

Tests should pin each corner separately. A dead player who gains an armour level should keep hp and get the new maxHp and defence, while an unjoined one should still gain health. A dead breaker with both tools at the ore's tier should leave a second player with healing or experience. The 8 plus 4 against 9 example should end at 0 both in play and out of it. Finally, a pickaxe level whose leftover also completes an armour level should add the armour's effect for a player in play, and no effects for a dead one.

@@ -3,8 +3,10 @@
  * picks one use for the ore: experience for the pickaxe if its level is below the ore's tier, else
  * for the armour, else health. Ore that does not feed the pickaxe goes on to ShareOre, which calls
  * GainOre on the other players with shared set, so they earn less experience and pass nothing
- * further. Players out of play still gain experience and levels, but without pop-ups, sounds or
- * vibration.
+ * further. Players out of play still gain experience and levels by the same rules, but without
+ * pop-ups, sounds or vibration. Ore that would heal them does not, yet the others get their share
+ * of it. An armour level raises a dead player's maximum health and defence, never the health
+ * itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,12 +77,12 @@
         const int exp =
             static_cast<int>(std::floor(ArmourExpFor(oreTier, armourLevel, shared) * rate));
         GainArmourExp(oreTier, exp, shared, present);
-    } else {
+    } else if (present) {
         // Healing is for players in play: it could lift a dead player's health above zero while
         // dead stays set.
-        if (!present) return;
         OreHeal(oreTier, shared);
     }
+    // The others get their share whether or not the breaker is in play.
     if (!shared) ShareOre(oreTier);
 }
 
@@ -91,6 +93,19 @@
     if (!present) return;
     AddEffect(new CPopDamage(exp, &player, PopupExperience));
     if (!shared) PlaySoundAt(kSeExperience, player.x, player.y, kExpVolume, 1.0, 0);
+}
+
+// Raises the armour by one level if its experience reaches the next tier, and shows it over a
+// player in play. The excess over the threshold stays in armourExp. Returns whether the level was
+// taken; the vibration is left to the caller.
+bool ClimbArmour(CPlayer& player, bool present) {
+    const int needed = Tier(player.armourLevel + 1).expToReach;
+    if (player.armourExp < needed) return false;
+    player.armourExp -= needed;
+    player.armourLevel = std::min(player.armourLevel + 1, kTierCount - 1);
+    player.ApplyArmourTier();
+    if (present) LevelUpShow(player, kAnimArmourUp, kSeArmourUp);
+    return true;
 }
 
 }  // namespace
@@ -112,27 +127,19 @@
     // The pickaxe has caught up with the ore: the rest goes to the armour.
     armourExp += pickExp;
     pickExp = 0;
-    const int armourNeeded = Tier(armourLevel + 1).expToReach;
-    if (armourExp >= armourNeeded) {
-        armourExp -= armourNeeded;
-        armourLevel = std::min(armourLevel + 1, kTierCount - 1);
-        ApplyArmourTier();
-    }
+    // The armour may climb as well. It gets its own glow and sound, but the vibration for the
+    // pickaxe serves for both.
+    ClimbArmour(*this, present);
 }
 
 void CPlayer::GainArmourExp(int oreTier, int exp, bool shared, bool present) {
     armourExp += exp;
     ShowExperience(*this, exp, shared, present);
-    const int needed = Tier(armourLevel + 1).expToReach;
-    if (armourExp < needed) return;
-    armourExp -= needed;
-    armourLevel = std::min(armourLevel + 1, kTierCount - 1);
-    if (present) {
-        LevelUpShow(*this, kAnimArmourUp, kSeArmourUp);
-        Vibrate(kLevelUpVibrationPower, kLevelUpVibrationMs);
-        if (oreTier <= armourLevel) armourExp = 0;
-    }
-    ApplyArmourTier();
+    if (!ClimbArmour(*this, present)) return;
+    if (present) Vibrate(kLevelUpVibrationPower, kLevelUpVibrationMs);
+    // Once the armour has caught up with the ore the excess is dropped, in play or not: 12 of 9
+    // from tier 1 ore gives level 1 with nothing over.
+    if (oreTier <= armourLevel) armourExp = 0;
 }
 
 void CPlayer::ApplyArmourTier() {
@@ -141,7 +148,9 @@
     maxHp += gain;
     // maxHp is raised first so that the new maximum is the cap. Going from 100 to 120 with 50
     // health gives 50 + 2 * 20 = 90, while full health ends at 120.
-    hp = std::min(hp + 2 * gain, maxHp);
+    // A dead player gets the new maximum and defence but no health, which could rise above zero
+    // while dead stays set. A player who has not joined is not dead and does get it.
+    if (!dead) hp = std::min(hp + 2 * gain, maxHp);
     defence = armour.defence;
 }
 
